The task file benchmarks time only a full load and three ways of opening the file as a layer model. They do not show what it costs to load a task whose paths stay in the file, to read only its information, or to write a task back, either from memory or from a kept file. Please measure these, along with opening a kept file without a layer list, so that a slowdown can be traced to the right stage. A benchmark whose load or save fails should stop at once with its error. Existing benchmark names and settings must stay comparable.

The task half of this benchmark file builds the road once, saves it as a task file and then times how that file is opened. BM_TaskLoadFile calls LoadFile with infoOnly 0 on a fresh CPrintTask whose m_nKeepFile keeps its default of 0. That is one of the reading modes the class offers: everything is read and every path ends up in memory.

BM_TaskLayerModel goes further and takes a kept argument and a list argument, but it is registered only for the pairs {0, 1}, {1, 1} and {0, 0}. With paths in memory, the opening with a layer list can be compared with the opening without one. With paths kept in the file there is no such base, so the time of {1, 1} cannot be split into reading the task and making the layers.

The other gap is on the writing side. The road is saved through SaveScanPath inside the initialiser of a static, before any timing begins, so no benchmark measures a save at all. PrintTask.h describes SaveFile as writing through a temporary file that replaces the target only when everything is written, and DPU offers SaveTaskBySource to write a stored task out again. Saving is therefore a real operation of the program, and a slowdown in it would pass unnoticed here.

Saving also has two cases worth telling apart. A task loaded with m_nKeepFile 0 holds its points in memory, so its save is mostly encoding and writing. A task loaded with m_nKeepFile 1 leaves the model layers in the file, so its save probably has to read each layer back first. I want both as arguments of one benchmark, named kept as in BM_TaskLayerModel, so that the two rows can be read side by side.

For loading, the obvious way is to give BM_TaskLoadFile arguments for kept and info. I decide against it, because Google Benchmark puts arguments into the reported name, and the existing row would then no longer match earlier results. Instead I move the loop into a function that takes the two modes, TimeTaskLoad. BM_TaskLoadFile calls it with 0 and 0, and two further benchmarks call it with 1 and 0 and with 0 and 1. The registration of BM_TaskLoadFile keeps its five iterations, real time and milliseconds.

The load itself goes into a small helper, LoadTask, which sets m_nKeepFile before calling LoadFile, because the header requires the flag to be set before loading. It returns null on any result other than kTaskLoadOk. The path is a parameter and not a call to RoadTaskFile inside the helper. The first call to RoadTaskFile builds the whole road, and that work must never fall inside a timed iteration. Each benchmark therefore fetches the path before its loop, as the present ones do.

The failure handling needs correcting at the same time. Today, when LoadFile fails, the loop calls SkipWithError and simply carries on: it reads m_LayerList, then calls PauseTiming and ResumeTiming. Google Benchmark asks the caller to leave a range-based loop itself after SkipWithError, and pausing a timer that the skip has already stopped is misuse that a debug build of the library probably checks for. BM_TaskLayerModel has the same flaw. More benchmarks built on this pattern would spread it, so every failure now breaks out of the loop.

Take a road file that has been damaged on disk. Under the present lines BM_TaskLoadFile reports the error in its first iteration, yet still goes through the pause and resume and tries the load again for the rest of its five iterations. Under the new lines LoadTask returns null, the loop records "the task does not load" and ends after that one attempt. The scan layers counter stays at its initial 0.

For a healthy file BM_TaskLoadFile does the same timed work as before: it makes a CPrintTask, loads it whole with both modes 0 and notes the layer count, while the destruction stays between PauseTiming and ResumeTiming. Two things differ inside the timed part, the explicit assignment of 0 to m_nKeepFile and one extra function call. Neither matters next to reading a file that the header comment puts at 500 layers.

The read of the information alone is a different order of work, since LoadFile then takes only the header and the print parameters. Five iterations would give a poor average, so I register it with 100 iterations and microseconds. Its scan layers counter should read 0, because no layers are read in that mode. That is a useful sign that the mode does what it claims, so I leave the counter in place and explain it in a comment.

The save loop has a trap. ScanLayer.h says that a layer of a kept task can load its paths on demand and release them again. If one kept task were saved five times, later iterations might find paths that an earlier one had left in memory, and the kept row would drift towards the other. I therefore load a fresh task in every iteration with the timer paused, and resume just before the save. The null check comes after the resume, so SkipWithError meets a running timer, as it does everywhere else.

The saved copy goes to a second name in the temporary folder, so the road file that the other benchmarks read is never replaced, and a kept task is not written over the file it is reading from. After each successful save the loop pauses, takes the file's size for a counter, deletes the copy and destroys the task. A failed save leaves nothing behind, because SaveFile promises that nothing is written in that case. I write with kSaveTaskVersion, which dpu.h gives as the version a save writes.

The folder expression is now needed twice, so it moves into BenchFilePath, and RoadTaskFile uses it with the same name, hv-bench-road.tsk. For BM_TaskLayerModel the only other addition is the pair {1, 0}. Subtracting its time from that of {1, 1} gives the cost of the layer list on a kept file, just as {0, 0} already serves {0, 1}. The opening comment of the file says that only the load is timed, which would become false, so it has to describe the save and the extra modes too.

These are benchmarks, so there is no assertion on times to add. What should be checked in a run is that the three existing layer model rows and the BM_TaskLoadFile row keep their names, that the whole and the kept load report the same scan layers, and that the two save rows report the same file size. A difference in size would suggest that writing from a kept file loses or changes something. I still have to confirm that saving a kept task works in practice; if it does not, the row shows "the task is not saved" instead of a misleading time.

@@ -8,9 +8,12 @@
 //
 // The task: the torus knot of the engine benchmarks built along the whole
 // road at 0.2 mm (500 layers) and saved once as a task file; then read by
-// CPrintTask::LoadFile alone, and opened as a layer model with its paths in
-// memory and with them kept in the file. Only the load is timed: the task,
-// the engine and the layers are destroyed outside the timing.
+// CPrintTask::LoadFile alone (whole, with its paths kept in the file, and
+// for its information only), opened as a layer model with its paths in
+// memory and with them kept in the file, and written back by
+// CPrintTask::SaveFile from a task of either kind. Only the load or the save
+// is timed: the tasks, the engine, the layers and the written files are
+// removed outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +77,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The path of a benchmark file in the temporary folder.
+std::string BenchFilePath(const char* szName)
+{
+    return (std::filesystem::temp_directory_path() / szName).string();
+}
+
 // The whole road's task file, written once into the temporary folder.
 const std::u16string& RoadTaskFile()
 {
     static const std::u16string s_Path = []
     {
-        const std::string strPath =
-            (std::filesystem::temp_directory_path() / "hv-bench-road.tsk").string();
+        const std::string strPath = BenchFilePath("hv-bench-road.tsk");
         DPU dpu;
         dpu.Clear(38);
         dpu.SetModel(&BenchmarkKnot().Mesh(), RoadTree(0.2, 0.2), {});
@@ -94,15 +102,31 @@
     return s_Path;
 }
 
-void BM_TaskLoadFile(benchmark::State& state)
+// A task file loaded into a new task: nKeepFile 1 leaves the paths of the
+// model layers in the file, nInfoOnly 1 reads only the header and the print
+// parameters. Null when the file does not load.
+std::unique_ptr<CPrintTask> LoadTask(const std::u16string& strPath, int nKeepFile, int nInfoOnly)
+{
+    auto task = std::make_unique<CPrintTask>();
+    task->m_nKeepFile = nKeepFile;
+    if (task->LoadFile(strPath, nInfoOnly) != kTaskLoadOk)
+        return nullptr;
+    return task;
+}
+
+// The loop of the load benchmarks, with the modes of LoadTask.
+void TimeTaskLoad(benchmark::State& state, int nKeepFile, int nInfoOnly)
 {
     const std::u16string& strPath = RoadTaskFile();
     size_t nLayers = 0;
     for (auto _ : state)
     {
-        auto task = std::make_unique<CPrintTask>();
-        if (task->LoadFile(strPath, 0) != kTaskLoadOk)
+        std::unique_ptr<CPrintTask> task = LoadTask(strPath, nKeepFile, nInfoOnly);
+        if (!task)
+        {
             state.SkipWithError("the task does not load");
+            break;
+        }
         nLayers = task->m_ScanModel.m_LayerList.size();
         state.PauseTiming();
         task.reset();
@@ -110,7 +134,25 @@
     }
     state.counters["scan layers"] = static_cast<double>(nLayers);
 }
+
+void BM_TaskLoadFile(benchmark::State& state)
+{
+    TimeTaskLoad(state, 0, 0);
+}
 BENCHMARK(BM_TaskLoadFile)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_TaskLoadKept(benchmark::State& state)
+{
+    TimeTaskLoad(state, 1, 0);
+}
+BENCHMARK(BM_TaskLoadKept)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads no layers: its layer count is 0.
+void BM_TaskLoadInfo(benchmark::State& state)
+{
+    TimeTaskLoad(state, 0, 1);
+}
+BENCHMARK(BM_TaskLoadInfo)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // kept: the paths stay in the file; list: 0 loads the task and makes the
 // layer trees without a layer model, the part of the time the paths do not
@@ -127,7 +169,10 @@
         auto layers = std::make_unique<CLayers>();
         if (dpu->LoadTasktoLayerModel(strPath, bList ? layers.get() : nullptr, BenchParams(),
                                       nKeepFile) != 0)
+        {
             state.SkipWithError("the task does not load");
+            break;
+        }
         nLayers = layers->size();
         state.PauseTiming();
         dpu.reset();
@@ -141,6 +186,48 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// kept: the paths are still in the road's file when the save begins, else in
+// memory. Every iteration saves a freshly loaded task, so that no paths read
+// by an earlier save are at hand.
+void BM_TaskSaveFile(benchmark::State& state)
+{
+    const std::u16string& strPath = RoadTaskFile();
+    const int nKeepFile = static_cast<int>(state.range(0));
+    const std::string strSaved = BenchFilePath("hv-bench-road-saved.tsk");
+    const std::u16string strSavedWide = Utf8ToWidePath(strSaved);
+    double dMegabytes = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<CPrintTask> task = LoadTask(strPath, nKeepFile, 0);
+        state.ResumeTiming();
+        if (!task)
+        {
+            state.SkipWithError("the task does not load");
+            break;
+        }
+        if (task->SaveFile(strSavedWide, 0, kSaveTaskVersion) != kTaskSaveOk)
+        {
+            state.SkipWithError("the task is not saved");
+            break;
+        }
+        state.PauseTiming();
+        dMegabytes = static_cast<double>(std::filesystem::file_size(strSaved)) / 1e6;
+        std::filesystem::remove(strSaved);
+        task.reset();
+        state.ResumeTiming();
+    }
+    state.counters["file MB"] = dMegabytes;
+}
+BENCHMARK(BM_TaskSaveFile)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
